The error tables in the scene-file tests repeat themselves. The general table and the panel table each declare their own case struct and their own checking loop, and the two loops have drifted apart: only the general one checks that a failed parse leaves the caller's description alone. The bake and panel cases also spell out the same surrounding action JSON, which hides the part under test. Please have both tables checked by the same rules, including the untouched description, and make the bake and panel cases show mainly what differs. Scene texts and expected messages must stay as they are.

Two tests here are built around a table of bad scene texts. Each declares a local struct named Case with a text and an expected prefix, fills an array of them, and walks it with a loop that parses the text, expects a failure and compares the beginning of the error. The structs have identical members, and the loops are nearly the same.

Nearly is the problem. The general loop sets d.fps to 77 before each parse and expects 77 afterwards, so it notices a failed parse that writes into the caller's description. The panel loop creates a fresh SceneDescription named bad, passes it to parse and never looks at it again. scene_file.h promises that the output is unchanged on failure, yet the panel table does not test that promise.

Take the panel case whose entry is {"wheel": 0}. Under the present loop, parse returns false, error.rfind finds the prefix ending in "0 notches do nothing" at position 0, and the case passes. If the parser had replaced the whole description before reporting that error, the case would still pass. With the shared check, fps starts at 77, and such a replacement would bring it to the value from the parsed scene, which is 30 by default, so the case would fail.

The smallest remedy is to copy the fps lines into the panel loop. I don't want that, because it leaves two copies of the same rule that can drift apart again the next time somebody sharpens one of them. One function that owns the loop makes the rule the same for both tables by construction. It belongs next to parse in the anonymous namespace, since it needs parse and nothing from the fixture.

The function, expectErrors, takes a vector of ErrorCase, and each test passes its table directly as a braced list. ErrorCase holds std::string rather than const char* for both members. That matters because some texts will now be assembled at run time, and a pointer into a temporary string would dangle by the time the loop reads it. The string literals in the general table convert without any change to their rows.

The second kind of repetition is in the rows themselves. All eleven panel rows wrap their content in an actions array holding one object with frame 1, and the five bake rows do the same with frame 3. A reader has to look past that wrapper and count closing brackets to find the malformed part. A small function, actionAt, takes the frame and the remaining fields and returns the complete scene text.

I keep the frame as a parameter instead of settling on one number. The frame probably makes no difference to any of these errors, but changing it would change the inputs, and a refactoring should not do that. For example, actionAt(1, ...) with the fields "panel": [] gives {"actions": [{"frame": 1, "panel": []}]}, which is the text written out today, down to the spaces.

Byte equality has a second benefit. The corpus export in corpus_export.h names its files by a hash of the content, and parse probably feeds every text to it. Identical bytes under the same test names mean the same seed files, so the fuzz corpus should not gain or lose anything. The loop moves into a helper, but that helper still runs inside the calling test, so the current test name is the same as well.

I considered extending the same treatment to the node rows, which also share a prefix. Their differences sit in the middle of the object and vary in type and required sizes, so a builder would need several parameters and would read worse than the JSON. The bake and panel rows differ only in what follows the frame, which is why they suit a one-line builder.

The prefix comparison appears in a third place: the malformed file on disk, whose error must start with its path followed by ":3:". All three spell it as rfind with position 0 compared against 0u, an idiom that needs a comment to be understood. A named predicate, beginsWith, lets the comment live in one place and makes the expectation readable. The on-disk check keeps its meaning, because the predicate is true exactly when rfind returns 0.

Switching from EXPECT_EQ to EXPECT_TRUE loses the position that gtest prints on a mismatch. That value was only ever 0 or npos, so it carried no information. The useful diagnostics are the actual error and the input, and the shared loop still streams both. I also print the expected prefix there, because it does not appear as an operand that gtest would describe.

Moving assertions into a helper has one real cost: a failure now reports a line in the helper, not a line in the test. The present loops have much the same limitation, since every row of a table already fails on the same line. The test name and the streamed text identify the row. The fps expectation prints no text today, so I add it; otherwise a failure there would not say which case caused it.

The expectations stay non-fatal, so one bad row does not hide the rows after it. Each row also gets its own description and its own error string. The panel loop currently reuses the error variable from the successful parse above it, which works only because every parse overwrites it. With a local string, a failure that forgot to set its message would show up as an empty error instead of a leftover one.

No new test is needed, because the tables are the tests. What they must pin down is that every existing row is still present with its expected message, and that a failed panel parse leaves fps at 77. I expect that last check to pass: the header documents the guarantee for both the file reader and the text parser, and the general table already checks it for bad actions, including the bake rows.

@@ -24,6 +24,39 @@
     // The text never touches the disk, so these tests check parsing alone; readSceneFile, tested
     // further down, adds reading the file and its own errors.
     return parseSceneText(text, "scene.json", "/scenes", d, error);
+}
+
+// Whether `text` starts with `prefix`. rfind(prefix, 0) searches only at position 0, so it returns
+// 0 exactly when it does, and npos otherwise.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The text of a scene with one action at `frame`, whose other fields are `fields`, such as
+// "panel": [].
+std::string actionAt(int frame, const std::string& fields) {
+    return R"({"actions": [{"frame": )" + std::to_string(frame) + ", " + fields + "}]}";
+}
+
+struct ErrorCase {
+    std::string text;
+    std::string expected;  // the error message begins with it
+};
+
+// Expects every text to be refused with its message, and the caller's description to stay as it was.
+void expectErrors(const std::vector<ErrorCase>& cases) {
+    // Each case gets a fresh description, so one case's partial results cannot leak into the next.
+    for (const ErrorCase& c : cases) {
+        SceneDescription d;
+        // None of the case texts would leave fps at 77. If fps changes, a failed parse wrote part
+        // of its result into the caller's description.
+        d.fps = 77;  // left alone on failure
+        std::string error;
+        EXPECT_FALSE(parse(c.text, d, error)) << c.text;
+        EXPECT_TRUE(beginsWith(error, c.expected))
+            << "got: " << error << "\nexpected: " << c.expected << "\nfor: " << c.text;
+        EXPECT_EQ(d.fps, 77) << c.text;
+    }
 }
 }  // namespace
 
@@ -110,10 +143,7 @@
 // Each bad text must fail with a message that begins with the expected prefix. What follows the
 // prefix may vary.
 TEST_F(SceneFile, ErrorsNameTheFileAndThePlace) {
-    struct Case {
-        const char* text;
-        const char* expected;  // the error message begins with it
-    } cases[] = {
+    expectErrors({
         // Malformed JSON: file, line and column.
         {"{\n  \"fps\": 30,\n  \"nodes\": [\n}", "scene.json:4:1: malformed JSON"},
         {"", "scene.json:1:1: malformed JSON"},
@@ -161,31 +191,18 @@
          "scene.json: message_boxes[0].answer: unknown answer 'maybe'"},
         {R"({"actions": [{"frame": 3}]})", "scene.json: actions[0]: the action does nothing"},
         // Bakes.
-        {R"({"actions": [{"frame": 3, "bake": {"kind": "mesh", "file": "a.pel", "frames": [1, 2]}}]})",
+        {actionAt(3, R"("bake": {"kind": "mesh", "file": "a.pel", "frames": [1, 2]})"),
          "scene.json: actions[0].bake.kind: unknown bake 'mesh'"},
-        {R"({"actions": [{"frame": 3, "bake": {"kind": "cache", "frames": [1, 2]}}]})",
+        {actionAt(3, R"("bake": {"kind": "cache", "frames": [1, 2]})"),
          "scene.json: actions[0].bake.file: missing"},
-        {R"({"actions": [{"frame": 3, "bake": {"kind": "cache", "file": "a.pel", "frames": [2, 1]}}]})",
+        {actionAt(3, R"("bake": {"kind": "cache", "file": "a.pel", "frames": [2, 1]})"),
          "scene.json: actions[0].bake.frames: the last frame comes before the first"},
-        {R"({"actions": [{"frame": 3, "bake": {"kind": "prt", "file": "a.pel", "frames": [1]}}]})",
+        {actionAt(3, R"("bake": {"kind": "prt", "file": "a.pel", "frames": [1]})"),
          "scene.json: actions[0].bake.frames: expected [first, last]"},
-        {R"({"actions": [{"frame": 3, "bake": {"kind": "prt", "file": "a.pel", "frames": [1, 2], "x": 1}}]})",
+        {actionAt(3, R"("bake": {"kind": "prt", "file": "a.pel", "frames": [1, 2], "x": 1})"),
          "scene.json: actions[0].bake.x: unknown field"},
         {R"([1, 2])", "scene.json: the file: expected an object"},
-    };
-    // Each case gets a fresh description, so one case's partial results cannot leak into the next.
-    for (const Case& c : cases) {
-        SceneDescription d;
-        // None of the case texts would leave fps at 77. If fps changes, a failed parse wrote part
-        // of its result into the caller's description.
-        d.fps = 77;  // left alone on failure
-        std::string error;
-        EXPECT_FALSE(parse(c.text, d, error)) << c.text;
-        // rfind(prefix, 0) searches only at position 0, so it returns 0 exactly when the error
-        // starts with the prefix, and npos otherwise.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error << "\nfor: " << c.text;
-        EXPECT_EQ(d.fps, 77);
-    }
+    });
 }
 
 // Bakes keep kind, file and frame range. An absolute file stays as written, while a relative one
@@ -234,7 +251,7 @@
     std::string bad = write("bad.json", "{\n\n   \"fps\": [}");
     EXPECT_FALSE(readSceneFile(bad, d, error));
     // Only the line is checked; the column after it is left free.
-    EXPECT_EQ(error.rfind(bad + ":3:", 0), 0u) << error;
+    EXPECT_TRUE(beginsWith(error, bad + ":3:")) << error;
 }
 
 // Panel actions: each entry names one verb, whose value is usually a control id. A few entries add
@@ -277,38 +294,28 @@
 
     // Each case checks a panel-level rule: exactly one verb per entry, required fields, id and
     // size ranges, allowed ends, text types, and that an empty panel is no action.
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {R"({"actions": [{"frame": 1, "panel": [{}]}]})",
+    expectErrors({
+        {actionAt(1, R"("panel": [{}])"),
          "scene.json: actions[0].panel[0]: expected one of click, trackbar, type, select, wheel, resize, "
          "shot"},
-        {R"({"actions": [{"frame": 1, "panel": [{"click": 2065, "wheel": 1}]}]})",
+        {actionAt(1, R"("panel": [{"click": 2065, "wheel": 1}])"),
          "scene.json: actions[0].panel[0]: one verb per entry"},
-        {R"({"actions": [{"frame": 1, "panel": [{"trackbar": 2015}]}]})",
+        {actionAt(1, R"("panel": [{"trackbar": 2015}])"),
          "scene.json: actions[0].panel[0].position: missing"},
-        {R"({"actions": [{"frame": 1, "panel": [{"type": 2015, "text": "1", "end": "space"}]}]})",
+        {actionAt(1, R"("panel": [{"type": 2015, "text": "1", "end": "space"}])"),
          "scene.json: actions[0].panel[0].end: unknown end 'space'"},
-        {R"({"actions": [{"frame": 1, "panel": [{"type": 2015, "text": 5}]}]})",
+        {actionAt(1, R"("panel": [{"type": 2015, "text": 5}])"),
          "scene.json: actions[0].panel[0].text: expected a text"},
-        {R"({"actions": [{"frame": 1, "panel": [{"wheel": 0}]}]})",
+        {actionAt(1, R"("panel": [{"wheel": 0}])"),
          "scene.json: actions[0].panel[0].wheel: 0 notches do nothing"},
-        {R"({"actions": [{"frame": 1, "panel": [{"resize": [0, 10]}]}]})",
+        {actionAt(1, R"("panel": [{"resize": [0, 10]}])"),
          "scene.json: actions[0].panel[0].resize[0]: the number 0 is outside 1 .. 20000"},
-        {R"({"actions": [{"frame": 1, "panel": [{"select": 2449, "index": 1, "x": 1}]}]})",
+        {actionAt(1, R"("panel": [{"select": 2449, "index": 1, "x": 1}])"),
          "scene.json: actions[0].panel[0].x: unknown field"},
-        {R"({"actions": [{"frame": 1, "panel": [{"click": -4}]}]})",
+        {actionAt(1, R"("panel": [{"click": -4}])"),
          "scene.json: actions[0].panel[0].click: the number -4 is outside 1 .. 65535"},
-        {R"({"actions": [{"frame": 1, "panel": {"click": 4}}]})",
+        {actionAt(1, R"("panel": {"click": 4})"),
          "scene.json: actions[0].panel: expected an array"},
-        {R"({"actions": [{"frame": 1, "panel": []}]})", "scene.json: actions[0]: the action does nothing"},
-    };
-    for (const Case& c : cases) {
-        // A fresh description for each case; the error string is reused, and each parse overwrites
-        // it.
-        SceneDescription bad;
-        EXPECT_FALSE(parse(c.text, bad, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error << "\nfor: " << c.text;
-    }
-}
+        {actionAt(1, R"("panel": [])"), "scene.json: actions[0]: the action does nothing"},
+    });
+}
